When FPathJson names a folder, GravaArquivoResposta keeps the court's answer to a record there, but FinalizaEnvioContabil keeps no file of the answer to the closing of an accounting package. The closing completes the package, so its answer is worth having on disk afterwards.

Keep the answer to an accepted closing in the same folder and format, in a .txt file named after the package. It must not overwrite the answer of a part or of another package. A file that cannot be written must not change the result of the closing or add a message. Without a folder, nothing is written.

FinalizaEnvioContabil posts the closing document through Posta, returns false when the post is not accepted, and otherwise hands the answer to LeCodigosRetorno and returns true. The answer itself lives in the local variable resposta and is gone when the method returns. GravaArquivoResposta already knows how to keep an answer on disk: it creates the folder, writes a UTF-8 byte order mark, the JSON and a line break. The closing simply never reaches that code.

Calling GravaArquivoResposta from the closing is the obvious first idea, but it is wrong as it stands. That method builds its path from FPathJson and FNomeJson, and FNomeJson is the answer file of the record being sent. During a closing it probably still holds the name set for the last part. Since the file is opened with QIODevice::Truncate, the closing answer would replace the answer of that part, so one of the two would always be lost.

I could assign FNomeJson before the call and restore it afterwards. I do not like that, because FNomeJson is a public field that the controller sets, and a temporary value would need restoring on an exception too. An extra parameter on GravaArquivoResposta would be cleaner, but the method is declared in the class header, and this need does not justify changing the declaration. A function local to this source file, which takes the folder, the name and the answer, solves it without either drawback.

So gravaResposta holds the writing, and GravaArquivoResposta becomes a call to it with FPathJson and FNomeJson. The conditions stay as they are: an empty folder, a missing answer or an answer that is not a JSON object means no file, and the catch-all still swallows whatever goes wrong while writing. Keeping a single writer also means that both kinds of answer file share the same byte order mark, the same compact JSON and the same line ending.

The name of the closing file has to identify the package. The entity and the exercise are at hand as parameters, but the header describes the period of a package as YYYYMM, so several packages of one entity fall in the same exercise and would overwrite each other. The package key, aChavePacote, is the value that tells them apart, and the method has already refused a blank one at that point. A fixed prefix, finalizacao-, shows a person browsing the folder what the file is and keeps it apart from the record files, which are named by their own keys.

The key comes from the court service, so I cannot assume that it contains only characters that are valid in a file name. Dropping the awkward characters would be simple, but then the keys "1/2" and "12" would share a file. CodificaParametroURL percent-encodes everything except ASCII letters, digits and the characters - . _ ~, so a slash cannot split the path and different keys keep different names. The file already uses that function for the same key as a query value, so nothing new is needed.

Take FPathJson as "/respostas", the key "12/A" and an accepted answer {"idRemessaOnline":77}. At present FinalizaEnvioContabil returns true and leaves no file for the closing. With the new behaviour it still returns true, and /respostas/finalizacao-12%2FA.txt holds the byte order mark, {"idRemessaOnline":77} and a line break. If FPathJson is empty, the same call writes nothing, exactly as today.

Some cases follow from the existing rules. An accepted closing without a JSON object in the answer leaves no file, because there is nothing to keep. A refused closing returns before the writing, so it leaves none either. Closing the same package again replaces its earlier answer, which is right because the later answer is the one that counts. A very long key could exceed the file system's limit on names; opening the file then fails, and the closing still succeeds without a file or a message.

I write the file before LeCodigosRetorno runs, so keeping the answer does not depend on what the codes turn out to be. The closing does not require any code, and that stays so. The comment at the top of the file lists what the steps do, so it should also mention that answers to sends and closings are kept when a folder is set.

A test should close a package with FPathJson set and a slash in the key, then check the exact file name and content. It should also set FNomeJson to an existing file and confirm that this file is untouched after the closing. Two closings with different keys should leave two files. With FPathJson pointing at a path where no folder can be created, the closing should still return true and the message list should gain nothing. The existing checks of record answer files should pass unchanged, since their path and content are built the same way.

@@ -5,7 +5,8 @@
  * fixed order, and EnviarDadosETALVOR writes the receipt after it succeeds. The steps communicate
  * through members: ObtemToken sets FAccessToken and FWebService, MontaJson sets FChave, and
  * LeCodigosRetorno sets the codes that ReciboDoEnvio copies. Guard objects limit the remembered
- * record and the downloaded attachments to one send or preview.
+ * record and the downloaded attachments to one send or preview. When FPathJson names a folder, the
+ * JSON answers accepted for a send and for a closing are kept there as files.
  */
 #include "reporting/core/EtalvorJsonPadrao.h"
 
@@ -36,6 +37,8 @@
 const QString kCaminhoParcial = QStringLiteral("enviarParcial?chavePacote=");
 const QString kCaminhoCancelamento = QStringLiteral("/servicosGerais/cancelarPorCodigoRegistroInformacao");
 const QString kSemChavePacote = QStringLiteral("Erro: chave do pacote não obtida, nada foi enviado.");
+// Start of the name of the file that keeps the answer to a closing call.
+const QString kPrefixoFinalizacao = QStringLiteral("finalizacao-");
 constexpr qint64 kPedacoArquivo = 1048576;
 
 std::runtime_error erro(const QString& texto)
@@ -62,6 +65,37 @@
         if (c.unicode() < 128 && c.isLetterOrNumber())
             r += c;
     return r;
+}
+
+// Name of the answer file of a closing call: one file for each package key.
+QString nomeRespostaFinalizacao(const QString& aChavePacote)
+{
+    // The encoding keeps a separator in the key out of the path and gives different keys different
+    // names: "12/A" gives "finalizacao-12%2FA.txt".
+    return kPrefixoFinalizacao + CodificaParametroURL(aChavePacote) + QStringLiteral(".txt");
+}
+
+// Keeps an accepted answer in the folder aPasta as aNome, replacing an earlier file of that name.
+void gravaResposta(const QString& aPasta, const QString& aNome, const std::optional<Json::Value>& aResposta)
+{
+    // Does nothing without a folder or when the answer is not a JSON object. No failure in here
+    // changes the result of the send or closing, because the court has already accepted it.
+    if (aPasta.isEmpty() || !aResposta || !aResposta->is_object())
+        return;
+    try {
+        const QString pasta = comBarra(aPasta);
+        if (!QDir().mkpath(pasta))
+            return;
+        QFile arquivo(pasta + aNome);
+        if (!AbreParaGravarSemLink(arquivo, QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        // UTF-8 byte order mark, so that text editors recognise the encoding.
+        arquivo.write("\xEF\xBB\xBF");
+        arquivo.write(Json::DumpUtf8(*aResposta));
+        arquivo.write("\r\n");
+    } catch (...) {
+        // An answer file that cannot be written is left out without a message.
+    }
 }
 
 // Runs the builder's clean-up when the scope ends, also by an exception.
@@ -257,24 +291,7 @@
 
 void TEtalvorJsonPadrao::GravaArquivoResposta(const std::optional<Json::Value>& aResposta) const
 {
-    // Does nothing without a folder or when the answer is not a JSON object. No failure in this
-    // method changes the result of the send, because the record may already be registered.
-    if (FPathJson.isEmpty() || !aResposta || !aResposta->is_object())
-        return;
-    try {
-        const QString pasta = comBarra(FPathJson);
-        if (!QDir().mkpath(pasta))
-            return;
-        QFile arquivo(pasta + FNomeJson);
-        if (!AbreParaGravarSemLink(arquivo, QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        // UTF-8 byte order mark, so that text editors recognise the encoding.
-        arquivo.write("\xEF\xBB\xBF");
-        arquivo.write(Json::DumpUtf8(*aResposta));
-        arquivo.write("\r\n");
-    } catch (...) {
-        // An answer file that cannot be written is left out without a message.
-    }
+    gravaResposta(FPathJson, FNomeJson, aResposta);
 }
 
 void TEtalvorJsonPadrao::LeCodigosRetorno(const std::optional<Json::Value>& aResposta)
@@ -424,6 +441,9 @@
     if (!Posta(FWebService + caminho, TextoEnvio(std::move(documento), Json::Style::Compact), resposta,
                aMensagensRetorno, TOperacaoEnvio::Encerramento))
         return false;
+    // FNomeJson may still name the answer file of the last part sent, so the closing uses a name
+    // of its own.
+    gravaResposta(FPathJson, nomeRespostaFinalizacao(aChavePacote), resposta);
     // The codes are stored but not required: acceptance by the court is enough for a closing.
     LeCodigosRetorno(resposta);
     return true;
